The steering tests exercise the double-tap window only at the length the scene gives it, so `coolTimeMax` could stop having any effect and they would still pass. Please cover it as a setting. Shorter and longer windows should change how long a press is remembered and whether a flight starts or carries on. A press should keep the window it began with, and the length should count in seconds, not frames. Also pin down a press landing exactly when the earlier one expires, a long hold, and a tap soon after arrival. Only the tests should change.

`coolTimeMax` on `PlayerRotate` is a public setting: the time in seconds after which a press is forgotten. The single-tap test already follows one press frame by frame and sees `tapCount()` reach 0 in frame 5. That test never assigns the field, so it takes whatever length the scene supplies. It therefore proves that a window exists, but not that its length comes from `coolTimeMax`.

The weakness is easy to show with a value. Suppose the component ignored the field and always waited half a second. The press in frame 1 at 0.125 s would still be forgotten at 0.625 s, in frame 5, and the present checks would pass. Once a test sets the window to 0.25 s, the press must be gone two frames after it was counted. A fixed half second would keep it for four, so the new check would fail.

To measure this directly, I want a small helper beside `Rotate` that makes one tap and returns the number of frames from the press to the frame in which it is forgotten. `Tap` runs two frames, one for the press and one for the release, so the count starts at 1 when `Tap` returns. The loop stops at 1000 frames, so a press that is never forgotten gives a failed check instead of a hanging test.

At 0.125 s per frame, windows of 0.25, 0.5 and 1.0 s should give 2, 4 and 8 frames. These are all multiples of a frame time that is exact in binary, so I can compare with `EXPECT_EQ`. One field can serve all three lengths, because the helper returns only after the press has been forgotten, so each round starts from a count of zero.

The header says that a press uses `coolTimeMax` as it was at the press. That deserves its own case, since reading the field later would look the same as long as nobody changes it. I start a press with 0.5 s, raise the field to 1.0 s, and expect the count to be 1 in frame 4 and 0 in frame 5. A second press must then last 8 frames, which shows that the new value does apply to presses made after it.

The exact edge matters as well. The world resumes waiting routines before it runs `LateUpdate`, and taps are counted in `LateUpdate`. A press in frame 5 therefore arrives just after the press from frame 1 has been forgotten, and it counts as a fresh first tap. The test expects a count of 1, no marker and a craft that has not moved.

That same case should continue one step further. A press in frame 7 pairs with the one in frame 5, so the count becomes 2, a marker appears at the latest tap, and the craft takes its first half-unit step. Without this part, a component that lost the frame 5 press right after the release could go unnoticed.

A long hold is another way to outlive the window. The pointer goes down once and stays down for eight frames while it drags. Only the press should count, so `tapCount()` is 1 through frame 4, drops to 0 in frame 5, and stays there with the finger still down. The drag has to go on working after that: moving from pixel 100 to pixel 140 leaves the craft at 40 degrees.

Window length also decides what a flight does. With 0.375 s, presses in frames 1 and 3 still make a double tap, but the first one is forgotten in frame 4. The placing step ends move mode, and by frame 4 the count is already zero, so nothing switches move mode back on. The craft should wait at 0.5 with the marker still in place.

With 1.0 s, presses in frames 1 and 7 should join, although a half-second window would have dropped the first by then. Frame 8 still sees a count of 2, so move mode comes back on and x reaches 1.0. The flight then outlives the first press, which is forgotten in frame 9, and it arrives at x = 2 in frame 10. The short and the long case together show both effects of the setting on a flight.

Arrival is a separate way for taps to end. The neighbouring test already expects a zero count when the marker is reached within one step. With a window of 1.0 s, I can add a tap two frames after that arrival, well before either earlier press would expire. It has to count as a first tap, so the count is 1, no marker appears and the craft stays exactly where it was.

All of the above runs at 0.125 s per frame, so a window counted in frames could still pass. The test beside the step-length check already builds a field at 1/60 s, and I follow it. Half a second should then last about 30 frames. I allow one frame either way, because 1/60 is not exact in binary and the edge frame is not the point here.

The same fast field should also accept a double tap whose presses are 22 frames apart, about 0.37 s. At 0.125 s per frame, a half-second window closes after four frames, so a frame-based window carried over from the slower field would reject this one. The craft's first step must still be 0.5, since step length does not follow the frame time.

I considered giving `SteerField` a constructor parameter for the window, but that type is shared with other tests, and assigning a public field in the test is just as clear. The single-tap test only needs its second tap checked as well: the count is 1 right after it and 0 ten frames later. The opening comment should name the window, since it becomes a subject of its own. No existing check is weakened.

@@ -1,4 +1,5 @@
-// Touch steering: absolute drag turning, tap counting, the double-tap flight to the marker.
+// Touch steering: absolute drag turning, tap counting, the double-tap window (coolTimeMax), the
+// double-tap flight to the marker.
 #include "game/player/PlayerRotate.h"
 #include "game/progress/PlayerStatus.h"
 #include "steer_support.h"
@@ -10,6 +11,17 @@
 
 PlayerRotate* Rotate(SteerField& f) {
     return f.player->GetComponent<PlayerRotate>();
+}
+
+// Taps once and runs until the press is forgotten; the frames from the press to that frame.
+int FramesRemembered(SteerField& f) {
+    f.Tap(1, 1);  // the press is counted in the first of these two frames
+    int frames = 1;
+    while (Rotate(f)->tapCount() > 0 && frames < 1000) {
+        f.Step();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(SteerDrag, TurnIsAbsoluteOverTheWholeBattle) {
@@ -58,10 +70,66 @@
     EXPECT_EQ(Rotate(f)->tapCount(), 0);
     f.Step(10);
     f.Tap(-2, 2);
+    EXPECT_EQ(Rotate(f)->tapCount(), 1);
     f.Step(10);
+    EXPECT_EQ(Rotate(f)->tapCount(), 0);
     EXPECT_EQ(f.craft(), (engine::Vec3{0, 0, 0}));
     EXPECT_FALSE(Rotate(f)->click);
     EXPECT_EQ(f.Markers(), 0);
+}
+
+TEST(SteerTap, WindowLengthIsCoolTimeMax) {
+    SteerField f;
+    for (const int frames : {2, 4, 8}) {
+        Rotate(f)->coolTimeMax = 0.125f * static_cast<float>(frames);
+        EXPECT_EQ(FramesRemembered(f), frames);
+    }
+}
+
+TEST(SteerTap, PressKeepsTheWindowItStartedWith) {
+    SteerField f;
+    Rotate(f)->coolTimeMax = 0.5f;
+    f.Tap(3, 1);  // press in frame 1
+    Rotate(f)->coolTimeMax = 1.0f;
+    f.Step(2);  // frame 4
+    EXPECT_EQ(Rotate(f)->tapCount(), 1);
+    f.Step();  // frame 5: half a second after the press, whatever the field says by now
+    EXPECT_EQ(Rotate(f)->tapCount(), 0);
+    EXPECT_EQ(FramesRemembered(f), 8);  // the next press takes the new length
+}
+
+TEST(SteerTap, PressInTheForgettingFrameIsAFreshFirstTap) {
+    SteerField f;
+    Rotate(f)->coolTimeMax = 0.5f;
+    f.Tap(0, 0);  // frames 1–2
+    f.Step(2);    // frames 3–4
+    f.Tap(4, 0);  // press in frame 5, which forgets the first one before it counts this one
+    EXPECT_EQ(Rotate(f)->tapCount(), 1);
+    EXPECT_EQ(f.Markers(), 0);
+    EXPECT_EQ(f.craft(), (engine::Vec3{0, 0, 0}));
+
+    f.game->PointerDownWorld(2, 0);
+    f.Step();  // frame 7: a double tap together with the press of frame 5
+    EXPECT_EQ(Rotate(f)->tapCount(), 2);
+    ASSERT_EQ(f.Markers(), 1);
+    EXPECT_NEAR((f.Marker()->transform().position() - engine::Vec3{2, 0, 0}).Length(), 0, 1e-4f);
+    EXPECT_NEAR(f.craft().x, 0.5f, 1e-4f);
+}
+
+TEST(SteerTap, HeldPressCountsOnceAndIsForgottenWhileStillHeld) {
+    SteerField f;
+    Rotate(f)->coolTimeMax = 0.5f;
+    f.game->PointerDown(100, 300);
+    f.Step();
+    f.game->PointerMove(125, 300);
+    f.Step(3);  // frame 4
+    EXPECT_EQ(Rotate(f)->tapCount(), 1);
+    f.Step();  // frame 5
+    EXPECT_EQ(Rotate(f)->tapCount(), 0);
+    f.game->PointerMove(140, 300);
+    f.Step(3);
+    EXPECT_EQ(Rotate(f)->tapCount(), 0);
+    EXPECT_FLOAT_EQ(f.player->transform().rotationZ(), 40);  // the drag itself goes on
 }
 
 TEST(SteerFlight, DoubleTapPlacesTheMarkerAtTheSecondTapAndFliesToIt) {
@@ -126,6 +194,32 @@
     EXPECT_FALSE(Rotate(f)->click);
 }
 
+TEST(SteerFlight, ShortWindowStopsTheCraftAfterThePlacingStep) {
+    SteerField f;
+    Rotate(f)->coolTimeMax = 0.375f;  // the press of frame 1 is forgotten in frame 4
+    f.Tap(0, 0);
+    f.Tap(3, 0);  // frames 3–4
+    EXPECT_EQ(Rotate(f)->tapCount(), 0);
+    EXPECT_FALSE(Rotate(f)->click);
+    f.Step(4);
+    EXPECT_EQ(f.Markers(), 1);
+    EXPECT_NEAR(f.craft().x, 0.5f, 1e-4f);
+}
+
+TEST(SteerFlight, LongWindowJoinsTapsFurtherApart) {
+    SteerField f;
+    Rotate(f)->coolTimeMax = 1.0f;  // the press of frame 1 is forgotten in frame 9
+    f.Tap(0, 0);
+    f.Step(4);    // frames 3–6
+    f.Tap(2, 0);  // frames 7–8
+    EXPECT_EQ(f.Markers(), 1);
+    EXPECT_TRUE(Rotate(f)->click);
+    EXPECT_NEAR(f.craft().x, 1.0f, 1e-4f);
+    f.Step(2);  // frame 10: arrival
+    EXPECT_EQ(f.Markers(), 0);
+    EXPECT_NEAR(f.craft().x, 2.0f, 1e-4f);
+}
+
 TEST(SteerFlight, ThirdTapDuringTheFlightPlacesNothingNew) {
     SteerField f;
     f.Tap(0, 0);
@@ -148,6 +242,18 @@
     EXPECT_NEAR(f.craft().y, 0.2f, 1e-4f);
     EXPECT_FALSE(Rotate(f)->click);
     EXPECT_EQ(Rotate(f)->tapCount(), 0);
+}
+
+TEST(SteerFlight, TapSoonAfterArrivalIsAFirstTapEvenInsideTheWindow) {
+    SteerField f;
+    Rotate(f)->coolTimeMax = 1.0f;
+    f.Tap(0, 0);
+    f.Tap(0.3f, 0.2f);  // placed and reached in frame 3
+    const engine::Vec3 reached = f.craft();
+    f.Tap(4, 4);  // press in frame 5; by time alone both earlier presses would still count
+    EXPECT_EQ(Rotate(f)->tapCount(), 1);
+    EXPECT_EQ(f.Markers(), 0);
+    EXPECT_EQ(f.craft(), reached);
 }
 
 TEST(SteerFlight, StepLengthFollowsTheAircraftSpeedPerFrameNotPerSecond) {
@@ -169,6 +275,18 @@
     EXPECT_NEAR(fast.craft().x, 1.0f, 1e-4f);
 }
 
+TEST(SteerFlight, DoubleTapWindowIsInSecondsNotFrames) {
+    SteerField fast(1.0f / 60);
+    Rotate(fast)->coolTimeMax = 0.5f;
+    EXPECT_NEAR(FramesRemembered(fast), 30, 1);
+    fast.Tap(0, 0);
+    fast.Step(20);
+    fast.game->PointerDownWorld(5, 0);  // 22 frames after the first press, about 0.37 s
+    fast.Step();
+    EXPECT_EQ(fast.Markers(), 1);
+    EXPECT_NEAR(fast.craft().x, 0.5f, 1e-4f);
+}
+
 TEST(SteerFlight, MarkerRemovedByOthersStopsTheCraftAndNoneIsPlacedWithoutAPress) {
     SteerField f;
     f.Tap(0, 0);
